The decode benchmarks are unreliable when an image fails to decode. The benchmark for the largest image ignores the decode result, so a refused image still earns a throughput figure. The two benchmarks over the whole catalogue compare only the sum of lengths, report a failure without saying which image caused it, and keep iterating after reporting it. A failed decode in these three benchmarks should end the benchmark with an error, and the two catalogue ones should name the first image whose length is wrong. Otherwise the comparison with the plain library rate can rest on work that was never done.

The clearest fault is in `BM_UpdaterDecodeLargestImage`. Its loop passes the result of `unpackFirmwareImage(11, 0, 0, {})` straight to `DoNotOptimize` and never looks at it. That function returns an optional that is empty when the image is refused, and a refusal is probably much quicker than a full decode. After the loop, `SetBytesProcessed` still multiplies the iteration count by 570'480. With 1000 iterations that all return nothing, the benchmark claims 570,480,000 bytes processed although no image was delivered, and the resulting rate looks better than a genuine one.

The two catalogue benchmarks do check something, but only at the end of each pass, where they compare `bytes` with `decodedTotal()`. On the updater side every failed unpack contributes 0 through `value_or(0)`, so a failure makes the sum too small and is detected. The message is the fixed text "an image did not decode whole", however. With this many firmware, radio, init packet and font images in one pass, whoever reads that text still has to find out which one is broken.

The library side has a real hole as well. `BM_Lz4DecodeAll` adds whatever positive count `LZ4_decompress_safe` returns, without comparing it with that image's own length. If one block decodes 16 bytes short and another 16 bytes long, the sum is still equal to `decodedTotal()` and the benchmark passes. The updater's lookups refuse any length other than the catalogue's, so the baseline is currently judged more loosely than the code it is meant to measure.

The third problem is how the loops react to an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark body to break out itself. Neither catalogue loop does, so the remaining iterations of that run decode everything again and can report the same error repeatedly. This does not turn a failure into a success, but it wastes time and does not follow the library's rules.

I want the length judged per image, at the point where the image is known. A small helper, `checkedLength`, takes the `CompressedImage`, the length obtained and a reference to a `failed` pointer. It returns the length unchanged so that it can still be summed, and it stores the image's `fileName` when the length differs from `decodedLength` and no earlier image has failed. Keeping the first name is deliberate, because the message then points to the start of the trouble. The pointer remains usable after a loop-local `CompressedImage` is gone, since the catalogue's file names are string literals.

A second helper, `passIsWhole`, judges the finished pass and calls `SkipWithError` when something is wrong, and its caller breaks on false. I considered leaving the pass at the first bad image, but the updater's pass has nested loops, so that would need a flag test at each level or a separate function for the pass. Finishing one already failed pass costs little, and the timing loop ends directly after it. The message is built as a `std::string` and handed over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. This needs the `<string>` header.

I keep the comparison with `decodedTotal()` alongside the per-image check, because the two catch different faults. The init packet is the case that matters. Only some radio rows have one, so I ask `hasInitPacket()` before judging its length, rather than assume that an empty row has a `decodedLength` of 0. If a row that should have a packet lost it, the per-image check would be skipped for that packet, and only the total would reveal the gap. That case gets its own message, saying that the lengths do not add up to the catalogue's total.

Two examples show the difference. Suppose the standard firmware image for type 4 is refused. Today its lookup adds 0, the sum falls short, and the error is the general text. With the check per image, 0 differs from its `decodedLength`, `failed` becomes "firmware_04_standard.lz4", and the error reads "firmware_04_standard.lz4 did not decode whole". In the 16-byte example on the library side, the sum still matches, but `failed` holds the name of whichever of the two blocks comes first, so the benchmark ends with an error instead of a rate.

For the largest image I do not need the helpers. There is only one image, so the loop can compare the length with 570'480, the same number that the rate calculation uses, then report a fixed message and break. An empty optional becomes 0 and fails that comparison, while a good decode goes on to `DoNotOptimize` as a plain length.

When every image decodes properly, the benchmarks keep their names and still decode the same images, and the bytes they count stay the same. The added work inside the timed region is a few comparisons and one table lookup per firmware image, which is negligible beside decoding hundreds of kilobytes. To check the error paths, I would temporarily corrupt one embedded block and confirm that both catalogue benchmarks name that file, then do the same with the type 11 standard image and confirm that the largest-image benchmark reports an error and no rate.

@@ -1,9 +1,11 @@
 // Decoding every carried image: through the updater's lookups (checked
 // decodes into the static buffers) against LZ4_decompress_safe alone on the
-// same blocks. The updater must stay within 2x of the library's own rate.
+// same blocks. The updater must stay within 2x of the library's own rate. An
+// image that does not decode whole ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <string>
 #include <vector>
 
 #include "core/images/embeddedImages.h"
@@ -21,6 +23,24 @@
     return total;
 }
 
+// Returns `length` for the sum of a pass. When it is not the image's catalogue
+// length, `failed` takes the image's file name, unless an earlier one is there.
+size_t checkedLength(const images::CompressedImage& image, size_t length, const char*& failed) {
+    if (length != image.decodedLength && !failed) failed = image.fileName;
+    return length;
+}
+
+// Judges a finished pass over the catalogue. On false the error is set and the
+// caller must break: SkipWithError does not leave a range-based loop itself.
+bool passIsWhole(benchmark::State& state, size_t bytes, const char* failed) {
+    if (!failed && bytes == decodedTotal()) return true;
+    const std::string message =
+        failed ? std::string(failed) + " did not decode whole"
+               : std::string("the decoded lengths do not add up to the catalogue's total");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void setRates(benchmark::State& state) {
     const double bytes = double(decodedTotal());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -31,17 +51,25 @@
 void BM_UpdaterDecodeAll(benchmark::State& state) {
     for (auto _ : state) {
         size_t bytes = 0;
+        const char* failed = nullptr;
         for (int type = images::kFirstDeviceType; type <= images::kLastDeviceType; ++type)
             for (int lv : {0, 60})
-                bytes += images::unpackFirmwareImage(type, lv, 0, {}).value_or(0);
+                bytes += checkedLength(*images::findFirmwareImage(type, lv),
+                                       images::unpackFirmwareImage(type, lv, 0, {}).value_or(0),
+                                       failed);
         for (int type = images::kFirstDeviceType; type <= 15; ++type) {
             const auto* radio = images::findRadioImage(type);
-            bytes += images::unpackRadioImage(*radio, {}).value_or(0);
-            bytes += images::unpackRadioInitPacket(*radio, {}).value_or(0);
+            bytes += checkedLength(radio->image, images::unpackRadioImage(*radio, {}).value_or(0),
+                                   failed);
+            if (radio->hasInitPacket())
+                bytes += checkedLength(radio->initPacket,
+                                       images::unpackRadioInitPacket(*radio, {}).value_or(0),
+                                       failed);
         }
         for (const auto& pack : images::fontPackTable)
-            bytes += images::unpackFontPack(pack, {}).value_or(0);
-        if (bytes != decodedTotal()) state.SkipWithError("an image did not decode whole");
+            bytes += checkedLength(pack.image, images::unpackFontPack(pack, {}).value_or(0),
+                                   failed);
+        if (!passIsWhole(state, bytes, failed)) break;
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
     }
@@ -54,13 +82,14 @@
     std::vector<char> out(images::kImageBufferSize);
     for (auto _ : state) {
         size_t bytes = 0;
+        const char* failed = nullptr;
         for (size_t i = 0; i < images::kImageFileCount; ++i) {
             const auto image = images::embeddedImage(i);
             const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(image.data), out.data(),
                                               int(image.compressedLength), int(out.size()));
-            bytes += n > 0 ? size_t(n) : 0;
+            bytes += checkedLength(image, n > 0 ? size_t(n) : 0, failed);
         }
-        if (bytes != decodedTotal()) state.SkipWithError("an image did not decode whole");
+        if (!passIsWhole(state, bytes, failed)) break;
         benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
     }
@@ -70,7 +99,14 @@
 
 // The largest single image, as a programming run decodes it.
 void BM_UpdaterDecodeLargestImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(images::unpackFirmwareImage(11, 0, 0, {}));
+    for (auto _ : state) {
+        uint32_t length = images::unpackFirmwareImage(11, 0, 0, {}).value_or(0);
+        if (length != 570'480) {
+            state.SkipWithError("the largest image did not decode whole");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 570'480);
 }
 BENCHMARK(BM_UpdaterDecodeLargestImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
